The tests for the stream owner and the descriptor owner check the same two promises with separately written code. One is that moving out of an owner leaves it empty and passes the open file on. The other is that assigning over an owner closes what it held. The stream test needs its own bookkeeping of descriptor numbers for this, so the shared rule is hard to see and the two versions can drift apart. State both promises once and have both tests use them. Everything checked today must still be checked, and the tests must keep their names.

FileHandle and FileDescriptor make the same ownership promises, and the two tests named ClosesWhenItsOwnerGoesAndMovesLeaveOneOwner check them with parallel code. Each test move-constructs a second owner, expects the first to be empty, and compares the descriptor number with the expected one. Each also assigns over an owner and expects the descriptor it held to be closed. The only real difference is how the number is obtained: a stream needs ::fileno on get(), while a descriptor owner returns the number from get() directly.

That difference is what keeps the code apart, so I start there. Two overloads of DescriptorOf, one per owner type, give the number for either. On top of them I put two small function templates. MoveOut moves a file out of one owner and returns the new owner, checking that the source is empty and that the number is unchanged. AssignOver records what the target holds, assigns, and expects that number to be closed. The CloseReportsBytesThatCouldNotBeWritten test can also use DescriptorOf for its single ::fileno call, so the tests ask for a descriptor in one way.

I consider folding both tests into one templated scenario or a typed test suite, but the scenarios are not identical. The descriptor test closes explicitly, closes a second time, assigns an empty owner and then refills that owner from a new pipe. The stream test opens named files and ends one owner in an inner block. A single scenario would need extra parameters for those differences, and a typed suite would change the test names. Sharing just the two repeated steps leaves each test readable as its own sequence.

For the stream test, suppose OpenFile gives "a" descriptor 5. Today first becomes 5, b takes the stream, a is expected to be empty, and ::fileno(b.get()) is compared with 5. With MoveOut(a), the function reads 5 before the move, expects a to be empty afterwards, and compares the new owner's number with 5. The test still sets first to 5 itself, because it needs the number after the inner block has destroyed the last owner.

For the assignment, suppose "c" is on descriptor 5 and "d" on 6. Today held is 5 and first is 6, and after c = std::move(d) the test expects 5 to be closed and 6 to be open. AssignOver(c, std::move(d)) reads 5 from c, assigns, and expects 5 to be closed. The check that 6 is still open stays in the test, because it says something about the new file and would make no sense when an empty owner is assigned. The descriptor test does exactly that with FileDescriptor(-1), and there AssignOver expects fds[0] to be closed, as the present code does.

Timing matters, since the system reuses descriptor numbers. AssignOver must read the number before the assignment and open nothing before it checks, otherwise a closed number could look open again. Its second parameter is taken by value, so d is moved into next and from there into the target. By the time next is destroyed it should be empty, so its destructor should have nothing to close. Returning the local owner from MoveOut is safe for these move-only types, because the return either moves it or elides the move.

I keep the comparison of moved.get() with fds[1] in the descriptor test, although MoveOut makes a similar one. MoveOut compares the new owner with what the old owner reported, while this line also ties the result to the number passed to the constructor. The later assignment of fds[0] to the empty readEnd stays a plain assignment. That owner holds nothing at that point, so AssignOver would be asking whether descriptor -1 is open, which proves nothing.

No new test case is needed, because the existing ones exercise both templates with both owner types. What they must still pin down is the emptied source, the unchanged number and the closing of the replaced file. One cost is that a failure inside a template is reported at the template's line, but the test name still says which owner broke the promise. The standard and project headers already used here cover the new code, and the owners' interfaces stay as they are.

@@ -18,6 +18,32 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
+int DescriptorOf(const platform::FileHandle& file) {
+  return ::fileno(file.get());
+}
+
+int DescriptorOf(const platform::FileDescriptor& descriptor) {
+  return descriptor.get();
+}
+
+// Moves the open file out of `from` into the owner returned; `from` must be left empty.
+template <typename Owner>
+Owner MoveOut(Owner& from) {
+  const int fd = DescriptorOf(from);
+  Owner to(std::move(from));
+  EXPECT_FALSE(from);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
+  EXPECT_EQ(DescriptorOf(to), fd);
+  return to;
+}
+
+// Assigns `next` over `owner`, which must close the open file it held.
+template <typename Owner>
+void AssignOver(Owner& owner, Owner next) {
+  const int held = DescriptorOf(owner);
+  owner = std::move(next);
+  EXPECT_FALSE(DescriptorIsOpen(held));
+}
+
 TEST(FileHandle, ClosesWhenItsOwnerGoesAndMovesLeaveOneOwner) {
   qmtest::ScratchDir dir;
   qmtest::ChangeDir cd(dir.path());
@@ -25,20 +51,15 @@
   {
     platform::FileHandle a = platform::OpenFile("a", "wb");
     ASSERT_TRUE(a);
-    first = ::fileno(a.get());
-    platform::FileHandle b(std::move(a));
-    EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
-    EXPECT_EQ(::fileno(b.get()), first);
+    first = DescriptorOf(a);
+    platform::FileHandle b = MoveOut(a);
     { platform::FileHandle gone(std::move(b)); }
     EXPECT_FALSE(DescriptorIsOpen(first));
 
-    // Assigning over a handle closes the stream it held.
     platform::FileHandle c = platform::OpenFile("c", "wb");
-    const int held = ::fileno(c.get());
     platform::FileHandle d = platform::OpenFile("d", "wb");
-    first = ::fileno(d.get());
-    c = std::move(d);
-    EXPECT_FALSE(DescriptorIsOpen(held));
+    first = DescriptorOf(d);
+    AssignOver(c, std::move(d));
     EXPECT_TRUE(DescriptorIsOpen(first));
   }
   EXPECT_FALSE(DescriptorIsOpen(first));
@@ -51,7 +72,7 @@
 TEST(FileHandle, CloseReportsBytesThatCouldNotBeWritten) {
   platform::FileHandle full(std::fopen("/dev/full", "wb"));
   if (!full) GTEST_SKIP() << "no /dev/full";
-  const int fd = ::fileno(full.get());
+  const int fd = DescriptorOf(full);
   // The byte waits in the stream's buffer; only the close finds the disk full.
   ASSERT_EQ(std::fputc('x', full.get()), 'x');
   errno = 0;
@@ -68,15 +89,12 @@
   {
     platform::FileDescriptor readEnd(fds[0]);
     platform::FileDescriptor writeEnd(fds[1]);
-    platform::FileDescriptor moved(std::move(writeEnd));
-    EXPECT_FALSE(writeEnd);  // NOLINT(bugprone-use-after-move)
+    platform::FileDescriptor moved = MoveOut(writeEnd);
     EXPECT_EQ(moved.get(), fds[1]);
     EXPECT_TRUE(moved.Close());
     EXPECT_FALSE(DescriptorIsOpen(fds[1]));
     EXPECT_TRUE(moved.Close());
-    // Assigning over an owner closes what it held.
-    readEnd = platform::FileDescriptor(-1);
-    EXPECT_FALSE(DescriptorIsOpen(fds[0]));
+    AssignOver(readEnd, platform::FileDescriptor(-1));
     ASSERT_EQ(::pipe(fds), 0);
     readEnd = platform::FileDescriptor(fds[0]);
     platform::FileDescriptor other(fds[1]);
